A mistyped command or long option gets an answer that only repeats the mistake: `tomag --jbos 4` says that --jbos is an unknown option, and `help` is an unknown command. The user then has to look the right spelling up.

Please let these two messages also name the known word that was probably meant, when there is a close one. Abbreviations such as `--out` should get the same help, and where several words fit equally well the message should name them together. For options, propose just those that the chosen command accepts. Words that resemble nothing known keep today's message, and a misspelling remains an error.

Both messages are built from the typed word alone. In `long_option` a name that is not found in `option_table` leads to `fail("unknown option " + shown)`, where `shown` is the two dashes plus the name as typed. In `parse_command_line` a word that `command_of` does not know gives "unknown command " followed by `argv[1]`. In both places the program holds the complete set of valid words, yet the user gets none of it.

The weakness shows most with abbreviations and with words that are nearly right. The comment on `long_option` says that names must match in full, so `--out` is refused even though it can hardly mean anything but `--output`. Likewise `help` without dashes is refused, although `command_of` accepts `--help` in the command's place. I want the refusal to stay in both cases, because accepting a guess could run a conversion the user did not ask for. It is the message that should improve.

One alternative is to print every valid word after the error. For commands that would be bearable, but the option list is long, and a long list hides the one word that matters. Another is to accept unambiguous abbreviations, but then a script that relies on `--rec` or similar would break as soon as a new option shared that beginning. A suggestion at the end of the message has neither drawback, and it leaves the existing wording intact as the start of the text.

For closeness I count typing mistakes: a letter missing, added, wrong, or swapped with its neighbour. Counting the swap as one mistake matters, because `jbos` for `jobs` and `quite` for `quiet` are typical slips, and plain Levenshtein distance charges two for each. I allow one mistake for every three letters of the known name, rounded down. A four-letter name therefore tolerates one mistake and a nine-letter name such as `directory` tolerates three. A fixed limit of two would be too generous for the short names: `file` would then count as close to `size`.

An abbreviation needs its own rule, since `out` is three letters short of `output`, which is beyond the two mistakes allowed there. I treat a typed word that begins a known name as having no mistakes at all. That makes ties common, so the message lists all names that share the lowest count, joined by "or". With `tomag`, `--re` yields both `--recursive` and `--report`. Picking the first table row instead would be a confident but arbitrary answer.

The empty word needs care, because it begins every name. An argument such as `--=x` has an empty name before the equals sign, and an empty first argument is possible too. Without a guard, both would be answered with the entire list. So `did_you_mean` returns nothing for an empty word, and those messages stay as they are today.

Options should be proposed only if the current command takes them. Suggesting `--size` to someone running `tomag` would only lead to the next refusal. `applies` already answers that question for a scope and a command, so the new `suggest_option` filters the table through it before comparing. It compares bare names and puts the dashes back in the message, because two dashes that always match would otherwise inflate the permitted number of mistakes.

For commands I need the accepted words in a form that can be searched, and `command_of` has them only as a chain of comparisons. I put a small array, `command_words`, directly above it, with a comment that a new command belongs in both. Turning `command_of` into a table lookup would remove that duplication, but it would rewrite working code for the sake of a message. `--help` and `--version` stay in the array with their dashes, so that `help` is two mistakes away from a six-letter word and just passes. I leave out `-h`, since at two letters it tolerates no mistake at all.

Two inputs show the effect. `tomag --jbos 4` gives "unknown option --jbos" under the present lines and "unknown option --jbos (did you mean --jobs?)" under the new ones. The command `help` gives "unknown command help" now and "unknown command help (did you mean --help?)" afterwards. Something like `--frobnicate` is close to no name, so its message does not change.

The callers in the two main programs hand the parsed result straight to `run_command`, so the longer text travels in `usage_error` as before, and an error is still an error. Tests should pin down a swapped pair, an abbreviation with one match and one with several, `help` without dashes, an empty name, and a word that resembles nothing. One more should check that a misspelt `--size` under `tomag` brings no suggestion. Any existing check that compares a near-miss message in full still has to be looked for, since that text grows at the end.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -142,6 +144,48 @@
     }
 }
 
+// How many typing mistakes lie between two words: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one.
+std::size_t typing_mistakes(std::string_view a, std::string_view b) {
+    // row[j] compares the letters of `a` read so far with the first j letters of `b`.
+    std::vector<std::size_t> before_last, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the names closest to it, each shown after `dashes`,
+// or an empty string when none is close.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names,
+                         std::string_view dashes) {
+    // An empty word begins every name and so hints at none.
+    if (typed.empty()) return {};
+    std::string found;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        // An abbreviation counts as free of mistakes. Otherwise one mistake is allowed for every
+        // three letters, so that short names are not offered for unrelated words.
+        const std::size_t mistakes = name.starts_with(typed) ? 0 : typing_mistakes(typed, name);
+        if (mistakes > name.size() / 3 || mistakes > fewest) continue;
+        if (mistakes < fewest) found.clear();
+        fewest = mistakes;
+        if (!found.empty()) found += " or ";
+        found += dashes;
+        found += name;
+    }
+    if (found.empty()) return {};
+    return " (did you mean " + found + "?)";
+}
+
 // Compares without regard to case, so B.MAG has the extension .mag. A name that is nothing but the
 // extension does not count, and the size test also keeps the iterator arithmetic inside the name.
 bool has_extension(std::string_view name, std::string_view ext) {
@@ -205,8 +249,17 @@
         if (ok()) out_.usage_error = std::move(message);
     }
 
+    // Proposes only options of this command, since any other would be refused as well.
+    std::string suggest_option(std::string_view name) const {
+        std::vector<std::string_view> names;
+        for (const OptionEntry& entry : option_table)
+            if (applies(entry.scope, out_.line.command)) names.push_back(entry.long_name);
+        return did_you_mean(name, names, "--");
+    }
+
     // Takes the argument without its leading dashes: "jobs=4" splits at index 4 into the name
-    // "jobs" and the value "4". Names must match in full; abbreviations are unknown options.
+    // "jobs" and the value "4". Names must match in full; an abbreviation is an unknown option,
+    // though the message proposes the names it may stand for.
     int long_option(std::string_view body, int i) {
         const std::size_t eq = body.find('=');
         const std::string_view name = body.substr(0, eq);
@@ -214,7 +267,7 @@
                                         [&](const OptionEntry& s) { return s.long_name == name; });
         const std::string shown = "--" + std::string(name);
         if (entry == option_table.end()) {
-            fail("unknown option " + shown);
+            fail("unknown option " + shown + suggest_option(name));
             return i;
         }
         if (!entry->takes_value) {
@@ -503,6 +556,10 @@
     return {};
 }
 
+// The words proposed for an unknown command. A new command goes here and into command_of.
+constexpr std::array<std::string_view, 7> command_words = {
+    "tomag", "tobmp", "topng", "thumbnail", "info", "--help", "--version"};
+
 // Look at `known` before the result: an unknown word also returns Command::help. The options
 // --help, -h and --version are accepted here in the command's place; other options must follow a
 // command.
@@ -533,7 +590,8 @@
     bool known = false;
     parsed.line.command = command_of(argv[1], known);
     if (!known) {
-        parsed.usage_error = "unknown command " + std::string(argv[1]);
+        parsed.usage_error =
+            "unknown command " + std::string(argv[1]) + did_you_mean(argv[1], command_words, "");
         return parsed;
     }
     // Whatever follows is not looked at, so "--help" with a misspelt option after it still gives
